The layout tests count the controls that have an id, but they do not check that the ids declared for the dialog's controls lead to the right entries. A declared id that is missing from the table shows up only as a wrong count, and an entry with another control's name goes unnoticed. Of the numbers with no control behind them, only 1028 is tried. Please have the tests confirm that each declared control id finds an entry carrying that id's own name, and that the unused numbers within the declared range and directly beside it find nothing.

The first layout test closes with totals: MAIN_CONTROLS has 84 entries, withId is 42, and FindControl returns nullptr for NO_ID and for 1028. These totals say how many controls carry an id, but not which ids those are. The set of declared ids lives in control_ids.h, which defines 42 IDC_ values between 1003 and 1047, and these totals do not tie the table to that set.

The name field is the second gap. The layout header documents it as the spelling of the id, such as "IDC_HPP", so it repeats a fact that the id field already holds. Two fields that must agree can drift apart when someone copies an entry and changes only one of them. A wrong name would also send a reader to the wrong control wherever a message prints it, so I want the pairing checked and not just assumed.

Suppose the entries for 1013 and 1014 had their names swapped, so that IDC_PREV_HP carried "IDC_PREV_MP" and the reverse. The present totals would still be 84 and 42, and the two nullptr checks would still hold, because none of them reads a name. With the new test, FindControl(1013) returns an entry whose name is "IDC_PREV_MP", EXPECT_STREQ compares it with "IDC_PREV_HP" and fails, and 1014 fails in the same way.

The expected side has to come from control_ids.h and not from the table, otherwise the test would compare the table with itself. The ids are plain preprocessor defines, so C++ cannot enumerate them, and the test needs its own list. To avoid typing each spelling twice, I use a small macro that yields both the value and the stringized argument. Stringizing takes the argument before macro expansion, so IDC_HPP gives the number 1003 together with the text "IDC_HPP". The macro is undefined straight after the list, because nothing else needs it.

A cheaper check would only require that each name starts with "IDC_" and that no name occurs twice. I decide against it, because the swapped names above satisfy both rules. Walking the list and asking FindControl for each id is stricter, and it uses the lookup that the rest of the program probably relies on. It also reports a missing control by name, whereas a count of 41 would leave the reader to work out which one is gone.

A missing entry needs some care inside the loop. FindControl returns nullptr for it, and reading the name through that pointer would crash the test program. An ASSERT would avoid the crash, but it would also stop at the first missing control. I therefore record a failure with the expected name and continue, so one run reports all the ids that are wrong. The list is a std::map, which silently drops a repeated key, so the test also expects its size to be 42. That catches an id entered twice in place of another one.

The negative side deserves the same treatment. The declared values skip 1028, 1033 and 1034, and today only 1028 is tried. If an entry were given 1033 by mistake in place of its proper id, the total would stay at 42 and the check on 1028 would still pass. I now expect nullptr for 1028, 1033 and 1034, and also for 1002 and 1048, the neighbours of the lowest and highest declared values. Each failure prints the number that was tried, since the loop otherwise hides it. The check on NO_ID stays as it is.

All of this follows from facts the program already states: the header says an id is an IDC_ value or NO_ID, and that the name is its spelling. The existing totals remain, and together with the new test they mean that the 42 controls with an id are exactly the 42 declared ones. The cost is that a new control id must also be entered in the test's list, which seems fair, because the count of 42 has to be changed on that occasion anyway. The only new include is the standard map header, and program code is unaffected.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace varnoth {
 namespace {
+
+// Every control id that control_ids.h defines, with its spelling there. The ids are plain defines
+// and cannot be enumerated, so a new one has to be added here. The macro takes value and spelling
+// from the same word.
+#define ID_NAME(id) {id, #id}
+const std::map<int32_t, const char*> ID_NAMES = {
+    ID_NAME(IDC_HPP), ID_NAME(IDC_MPP), ID_NAME(IDC_PAP), ID_NAME(IDC_MAP),
+    ID_NAME(IDC_SPP), ID_NAME(IDC_HP), ID_NAME(IDC_MP), ID_NAME(IDC_PA),
+    ID_NAME(IDC_MA), ID_NAME(IDC_SP), ID_NAME(IDC_PREV_HP), ID_NAME(IDC_PREV_MP),
+    ID_NAME(IDC_CLASS), ID_NAME(IDC_GENDER), ID_NAME(IDC_START), ID_NAME(IDC_EXIT),
+    ID_NAME(IDC_LEVEL), ID_NAME(IDC_PREV_PA), ID_NAME(IDC_PREV_MA), ID_NAME(IDC_PREV_SP),
+    ID_NAME(IDC_PREV_LEVEL), ID_NAME(IDC_RESET), ID_NAME(IDC_PREV_HPP), ID_NAME(IDC_PREV_MPP),
+    ID_NAME(IDC_LEVEL_TO), ID_NAME(IDC_UPDATE), ID_NAME(IDC_PREV_PAP), ID_NAME(IDC_PREV_MAP),
+    ID_NAME(IDC_PREV_SPP), ID_NAME(IDC_PREVIEW), ID_NAME(IDC_BASE_CLASS), ID_NAME(IDC_NOTE),
+    ID_NAME(IDC_MULT_HP), ID_NAME(IDC_MULT_MP), ID_NAME(IDC_MULT_PA), ID_NAME(IDC_MULT_MA),
+    ID_NAME(IDC_MULT_SP), ID_NAME(IDC_C_HP), ID_NAME(IDC_C_MP), ID_NAME(IDC_C_PA),
+    ID_NAME(IDC_C_MA), ID_NAME(IDC_C_SP)};
+#undef ID_NAME
 
 // Walks MAIN_CONTROLS and checks the facts that other code may rely on: ids, tab order, field
 // styles and heights. The table's own order matters, because the tab order is read straight from
@@ -29,7 +48,10 @@
   EXPECT_EQ(MAIN_CONTROLS.size(), 84u);
   EXPECT_EQ(withId, 42);
   EXPECT_EQ(FindControl(NO_ID), nullptr);
-  EXPECT_EQ(FindControl(1028), nullptr);
+  // The numbers control_ids.h skips, and the neighbours of its lowest and highest control id.
+  for (const int32_t unused : {1002, 1028, 1033, 1034, 1048}) {
+    EXPECT_EQ(FindControl(unused), nullptr) << unused;
+  }
 }
 
 // Group boxes carry the tab-stop style but take no focus.
@@ -47,6 +69,21 @@
       IDC_UPDATE,  IDC_BASE_CLASS, IDC_MULT_HP, IDC_MULT_MP, IDC_MULT_PA,  IDC_MULT_MA,
       IDC_MULT_SP, IDC_C_HP,       IDC_C_MP,    IDC_C_PA,    IDC_C_MA,     IDC_C_SP};
   EXPECT_EQ(visited, expected);
+}
+
+// An entry states its id twice, as a number and as a name; the two must mean the same control.
+TEST(Layout, EveryDeclaredIdFindsTheControlOfItsOwnName) {
+  // A map drops a repeated key silently, so an id listed twice shows up here.
+  EXPECT_EQ(ID_NAMES.size(), 42u);
+  for (const auto& [id, name] : ID_NAMES) {
+    const ControlLayout* control = FindControl(id);
+    if (control == nullptr) {
+      // Go on, so that one run names every missing control.
+      ADD_FAILURE() << "no control for " << name;
+      continue;
+    }
+    EXPECT_STREQ(control->name, name);
+  }
 }
 
 TEST(Layout, EditFieldStylesAndTheHiddenPreview) {
